A static control accepts two text layout styles that it does not honour. A label with SS_LEFTNOWORDWRAP is still word-wrapped at the control's width, and a text label with SS_CENTERIMAGE still sits at the top instead of halfway down. Dialogs that place captions beside taller controls need both styles. Please make text follow them, whether the control is enabled or disabled. Wrapped text should stay wrapped when it is centred, and text taller than its control should still start at the top. Changing a static's style at run time should also repaint it.

The text part of Static::paint starts from DT_WORDBREAK | DT_EXPANDTABS, adds DT_CENTER or DT_RIGHT for the two matching type numbers, adds DT_NOPREFIX when the style bit is set, and then draws into rc. Two styles that Static.h declares for this class have no effect there: SS_LEFTNOWORDWRAP, which is a type number, and SS_CENTERIMAGE, which the text part does not test. Both are accepted silently, so a dialog author sees the wrong layout with no hint why.

For SS_LEFTNOWORDWRAP the cause is the starting value. The type is 0x0C, which is neither SS_CENTER nor SS_RIGHT, so no branch applies and the flags stay at DT_WORDBREAK | DT_EXPANDTABS, which is 0x50. That is exactly what SS_LEFT gets, so the two styles cannot be told apart on screen. The right value is 0x40, with only DT_EXPANDTABS left, because DT_LEFT is zero.

I want the wrapping decision to sit beside the alignment decision, since both follow from the same type number. A switch in a small textFormat member does that: SS_LEFTNOWORDWRAP gets no DT_WORDBREAK, SS_CENTER and SS_RIGHT get it together with their alignment, and the default case covers SS_LEFT and any other number that reaches the text code. Clearing DT_WORDBREAK afterwards with one more condition would also work, but then a flag is set first and taken back later, which is harder to read.

Today's results for the other types have to stay as they are. SS_CENTER with SS_NOPREFIX gives 0x851 at present: DT_WORDBREAK, DT_EXPANDTABS, DT_CENTER and DT_NOPREFIX together. The switch gives the same 0x851. SS_LEFT stays at 0x50 and SS_RIGHT at 0x52. I do not add DT_SINGLELINE for SS_LEFTNOWORDWRAP, because the style only promises not to wrap. Explicit line breaks in the window text should probably keep starting new lines, and a single-line flag would put that at risk.

For SS_CENTERIMAGE the obvious candidate is DT_VCENTER, which Dc.h offers. On this platform that flag is traditionally tied to DT_SINGLELINE, and I expect drawText to follow that convention. Using the pair would turn a label that wraps over two lines into one long clipped line as soon as the bit is set, and a label that carries the bit today would lose part of its text. Centring the whole block is kinder to such labels, and a one-line text ends up in the middle just the same.

So I measure instead. The declaration of drawText says that it returns the height of the text and that DT_CALCRECT only measures and adjusts the rectangle. A helper, centreVertically, calls it on a copy of rc with the same flags plus DT_CALCRECT, subtracts the height from the height of rc, and moves rc.top down by half the difference. The copy matters, because measuring may narrow the rectangle, and a narrowed one would break right-aligned and centred text.

Take a control 100 pixels wide and 40 high whose text measures 12 pixels. At present rc.top is 0 with or without SS_CENTERIMAGE. With the new code the spare height is 28 and rc.top becomes 14. If the text wraps to two lines and measures 24, the spare height is 16 and the block starts at 8. If the text measures 60, the difference is negative and rc.top stays at 0, so the first line is still readable. Letting the top go negative would cut off the beginning of the text, which is the worst part to lose.

The measurement has to happen after font_ is selected into dc, or it would use the height of another font. The text part already selects the font before it sets the background mode, so the call goes after both. I also read the window text once into a local variable, so that the measured text and the drawn text are the same string. The enabled and disabled branches then share that string, the flags and the moved rectangle. The disabled look keeps going through drawDisabledText and simply gets the lower top edge.

The same style bit already centres an icon, and the two meanings now differ: an icon is centred in both directions and may start at a negative offset when it is larger than the control, while a text moves only vertically and never upwards. I keep the icon drawing as it is, but its comment should state this difference, so that nobody later merges the two calculations by mistake. The comment at the top of the file should also say how a text is laid out.

There is also the matter of when the new layout shows. Window.h says that setting GWL_STYLE or GWL_EXSTYLE through SetWindowLongPtr sends WM_STYLECHANGED, and the self-drawn base class promises a repaint only after a change of text or enabled state. A program that switches a label to SS_CENTERIMAGE would therefore keep seeing the old layout until something else invalidates the control. I handle WM_STYLECHANGED by invalidating the whole client area, then break so that the message still takes the default route. I do not filter by wParam, since one spare repaint for an extended style change costs little.

A change of height also moves centred text, just as a change of width moves wrapped text. Whether a resize already invalidates the whole client area here still has to be checked in the window code. I leave the class styles alone, because that question applies equally to the wrapping and icon centring that exist now.

Tests should compare rendered pixels. A long text with SS_LEFTNOWORDWRAP should leave the area below its first line in the background colour, while the same text with SS_LEFT should not. A short text with SS_CENTERIMAGE in a tall control should have its first text row lower by half the spare height, both enabled and disabled. A text taller than the control should render the same with and without the bit. Finally, setting the bit with SetWindowLong on a control that has already been painted should leave a non-empty update rectangle.

@@ -1,5 +1,7 @@
 /*
  * Draws an etched line or frame, an icon or a text, chosen by the type number in the window style.
+ * A text wraps at the control's width except under SS_LEFTNOWORDWRAP, and starts at the top except
+ * under SS_CENTERIMAGE, which centres it vertically when the control is taller than the text.
  * The text is read from the window at each paint, while font and icon are handles set by message
  * and kept without ownership: nothing here frees them. Mouse presses lead to a notification only
  * under SS_NOTIFY.
@@ -17,6 +19,17 @@
 
 namespace {
 
+// Moves the top of rc down so that the text, laid out as fmt says in the dc's font, has the same
+// room above and below. A text that does not fit keeps its place, so its first line stays visible.
+void centreVertically(Dc& dc, RECT& rc, const QString& text, UINT fmt)
+{
+    // Measuring adjusts the rectangle it is given, width included, so it gets a copy.
+    RECT measured = rc;
+    const LONG spare = rectHeight(rc) - dc.drawText(text, &measured, fmt | DT_CALCRECT);
+    if (spare > 0)
+        rc.top += spare / 2;
+}
+
 class Static : public WindowObject
 {
   protected:
@@ -24,10 +37,37 @@
 
   private:
     DWORD style() const { return DWORD(GetWindowLong(hwnd(), GWL_STYLE)); }
+    // The drawText flags for the type number and SS_NOPREFIX; SS_CENTERIMAGE is not among them.
+    UINT textFormat() const;
     void paint(Dc& dc) override;
     HFONT font_ = nullptr;
     HICON icon_ = nullptr;
 };
+
+UINT Static::textFormat() const
+{
+    UINT fmt = DT_EXPANDTABS;
+    switch (style() & SS_TYPEMASK) {
+    case SS_LEFTNOWORDWRAP:
+        // No DT_SINGLELINE either: the style only rules out wrapping, not the line breaks that the
+        // text itself contains.
+        fmt |= DT_LEFT;
+        break;
+    case SS_CENTER:
+        fmt |= DT_WORDBREAK | DT_CENTER;
+        break;
+    case SS_RIGHT:
+        fmt |= DT_WORDBREAK | DT_RIGHT;
+        break;
+    default:
+        // SS_LEFT, and any number that has no meaning of its own here.
+        fmt |= DT_WORDBREAK | DT_LEFT;
+        break;
+    }
+    if (style() & SS_NOPREFIX)
+        fmt |= DT_NOPREFIX;
+    return fmt;
+}
 
 void Static::paint(Dc& dc)
 {
@@ -54,7 +94,8 @@
             : nullptr;
     dc.fillRect(rc, brush ? *brush : *GetSysColorBrush(COLOR_3DFACE));
     if (type == SS_ICON) {
-        // SS_CENTERIMAGE keeps the icon in the middle of a control larger than it.
+        // SS_CENTERIMAGE keeps the icon in the middle of a control larger than it. Unlike a text, an
+        // icon is centred in both directions, and a larger one starts outside the control.
         if (icon_ && (style() & SS_CENTERIMAGE))
             dc.drawIcon((rectWidth(rc) - icon_->size().cx) / 2, (rectHeight(rc) - icon_->size().cy) / 2,
                         *icon_);
@@ -66,17 +107,15 @@
         dc.selectFont(*font_);
     // Lets the brush just painted show between the letters.
     dc.setBkMode(TRANSPARENT);
-    UINT fmt = DT_WORDBREAK | DT_EXPANDTABS;
-    if (type == SS_CENTER)
-        fmt |= DT_CENTER;
-    else if (type == SS_RIGHT)
-        fmt |= DT_RIGHT;
-    if (style() & SS_NOPREFIX)
-        fmt |= DT_NOPREFIX;
+    const QString text = windowText(hwnd());
+    const UINT fmt = textFormat();
+    // Measures the text, so the font must be selected by now.
+    if (style() & SS_CENTERIMAGE)
+        centreVertically(dc, rc, text, fmt);
     if (IsWindowEnabled(hwnd()))
-        dc.drawText(windowText(hwnd()), &rc, fmt);
+        dc.drawText(text, &rc, fmt);
     else
-        drawDisabledText(&dc, windowText(hwnd()), &rc, fmt);
+        drawDisabledText(&dc, text, &rc, fmt);
 }
 
 LRESULT Static::windowProc(UINT msg, WPARAM wParam, LPARAM lParam)
@@ -104,6 +143,11 @@
         return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(font_);
+    case WM_STYLECHANGED:
+        // The style decides the whole layout, and the default handling repaints only for a change of
+        // text or enabled state.
+        InvalidateRect(hwnd(), nullptr, TRUE);
+        break;
     case STM_SETICON: {
         // Hands the previous icon back, null the first time, so the caller can still destroy it.
         HICON old = std::exchange(icon_, reinterpret_cast<HICON>(wParam));
